The direct line and cool-down drawing trusts whatever numbers it is given. A line width of zero or below is refused by OpenGL, which records an error and leaves the line at the width of the previous one. A NaN or infinite coordinate goes straight into the vertices, and a box outline with one bad side can still leave a stray edge on screen. Lines with an unusable width should be drawn one pixel wide. Lines, box outlines and radial wipes with non-finite coordinates, or a wipe with a NaN fraction, should draw nothing. Valid input must look as it does now.

Both line functions pass their `width` argument unchanged to `glLineWidth`. OpenGL accepts only widths greater than zero. For zero or a negative value it records `GL_INVALID_VALUE` and keeps the width that was set before. The line is still drawn, but its thickness depends on whatever was drawn earlier, and the cause is hard to guess from the picture.

The recorded error is a second problem, because OpenGL keeps it until somebody calls `glGetError`. `uploadTexture` is documented to fail when OpenGL reports an error, so a leftover error from a line could probably be blamed on an unrelated texture. Whether the upload clears older errors first still has to be checked. Not raising the error in the first place is right in either case.

Coordinates have the same gap. `drawLine2D` maps its points with expressions such as `(x0 - 320.0f) / 320.0f`, and a NaN or an infinity survives that arithmetic and reaches `glVertex3f`. `drawLine3D` hands its six values over untouched. OpenGL does not define a useful result for such vertices, so a driver may drop the line or smear it across the view.

`drawRectOutline` makes this more visible, because it draws four independent edges. Suppose `left` is NaN, `top` is 420, `right` is 100 and `bottom` is 460. The top, bottom and left edges each contain the NaN, but the right edge runs from (100, 420) to (100, 460) and is perfectly valid. Today that edge is drawn at x = -0.6875 in clip coordinates, from y = -0.75 down to about -0.917, while the other three are undefined.

That example also shows that a check in `drawLine2D` alone is not enough. It would drop the three bad edges and reliably leave the single right edge standing, which looks like a drawing fault. The outline therefore has to judge its four sides together before the first edge, and with the same values it then draws nothing at all.

For the width I prefer a fallback over skipping the line. A caller that passes zero today still gets a line, only with an accidental thickness, so dropping it would take something off the screen that is there now. One pixel is the initial line width of OpenGL and the width that the model and wire cube code passes explicitly, which makes it the least surprising substitute.

As an example, take a line of width 3 followed by one of width 0. At present the second call to `glLineWidth` is refused and the second line also comes out 3 pixels wide, with an error pending. Afterwards the second line is 1 pixel wide and no error is recorded. A width of 2 reaches OpenGL unchanged both before and after.

A width that is NaN or infinite gets the same fallback. A plain test for `width <= 0.0f` would let NaN through, since every ordered comparison with NaN is false. I therefore ask for a finite value greater than zero and treat everything else as unusable. Large finite widths stay as they are, because OpenGL limits them to the supported range by itself.

For coordinates no such substitute exists. Replacing NaN with zero would draw a confident line to a corner of the virtual screen or to the origin of the current matrices, which is worse than no line. Skipping is honest, and it is also how `drawRadialWipe` already treats a shader it cannot use. Large finite values are still drawn, since lines that run off the screen are legitimate and get clipped.

The two line functions repeat the same sequence: polygon mode to lines, width, colour, two vertices, polygon mode back to fill. I want the width rule to exist once, so I move that sequence into one local helper that takes two finished points. `drawLine2D` then only converts its points and wraps the call in the stipple state, and `drawLine3D` passes its points through. The stipple is now enabled before the polygon mode changes instead of after it, which makes no difference, because the two states are independent and nothing is drawn in between.

The checks come before `drawDirectly` and `bindLineShader`. A line that is not drawn has no reason to bind a texture or change the wrap mode, and probably none to force whatever `drawDirectly` settles. Returning this early also means the stipple and polygon mode are never touched on that path, so there is no state to put back.

The radial wipe builds its triangles from `x`, `y`, `width` and `height`, so a non-finite value there can only give unusable geometry, and I return before the shader is looked up. The fraction needs more care. A cool-down of zero length can easily produce 0/0, and a NaN fraction describes no angle, so it draws nothing. An infinite fraction still goes to `ScreenGeometry::addRadialWipe` as it does today, because it has a direction that the builder may well limit to a full or empty wipe, and I do not want to change that result here.

No signature changes, and callers need no adjustment. The interface code passes its own width and stipple to `drawLine2D`, so it gets the fallback without doing anything. One thing to check is the build flags: with an option such as `-ffast-math` a compiler may assume that NaN never occurs and remove `std::isfinite`. The rest of the change holds without that option.

A test with a real context should draw a line of width 3, then one of width 0, and pin down that `glGetError` reports nothing and that the second line covers one row of pixels. It should also draw the outline with a NaN `left` over a cleared frame and find every pixel untouched, and do the same for a 3D line with an infinite end and for a wipe with a NaN fraction. An ordinary outline and a half-finished wipe belong beside them, so that the checks are shown not to swallow valid input.

@@ -16,6 +16,9 @@
 #include "graphics/shaders/ShaderSystem.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +56,41 @@
 // font, which comes with the fonts.
 constexpr int kStandardIndex[11] = {1, 0, -1, 2, 9, 3, 4, 5, 6, 7, 8};
 
+// The width of a line whose own width cannot be used; also OpenGL's initial line width.
+constexpr float kFallbackLineWidth = 1.0f;
+
+// glLineWidth refuses zero and negative widths with GL_INVALID_VALUE and keeps the width of the
+// line before. Such a width, or one that is not finite, is replaced by the fallback.
+float usableLineWidth(float width)
+{
+    return std::isfinite(width) && width > 0.0f ? width : kFallbackLineWidth;
+}
+
+// False when any value is NaN or infinite: no usable vertex can be made from it.
+bool finiteCoordinates(std::initializer_list<float> values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws one line between two finite points of the current matrices with the bound texture.
+void drawSegment(const float from[3], const float to[3], const float colour[3], float width)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(usableLineWidth(width));
+    glColor3f(colour[0], colour[1], colour[2]);
+    glBegin(GL_LINES);
+    glVertex3f(from[0], from[1], from[2]);
+    glVertex3f(to[0], to[1], to[2]);
+    glEnd();
+    // Polygon mode goes back to fill, so later triangles are not drawn as outlines.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 } // namespace
 
 // Acquires the 20 standard shaders into m_standardHandles in table order. Any later call returns
@@ -184,10 +222,15 @@
 }
 
 // Prepares the shader, lets ScreenGeometry add the wipe to the drawer's batch and draws that batch
-// with a null surface. An invalid handle or a shader that does not load draws nothing.
+// with a null surface. An invalid handle or a shader that does not load draws nothing, and neither
+// does a rectangle that is not finite or a NaN fraction.
 void GraphicsSystem::drawRadialWipe(const ResourceHandle& shader, float red, float green, float blue, float x,
                                     float y, float width, float height, float alpha, float fraction)
 {
+    // A cool-down of no length can give 0 / 0 as its fraction, which stands for no angle.
+    if (!finiteCoordinates({x, y, width, height}) || std::isnan(fraction)) {
+        return;
+    }
     ResourceSystem* resources = ResourceSystem::instance();
     auto* s = resources && shader.isValid() ? resources->getAs<Shader>(shader) : nullptr;
     if (!s) {
@@ -257,33 +300,36 @@
 
 // Takes coordinates on a 640 by 480 screen with y pointing down, mapped to -1..1; (320, 240)
 // becomes (0, 0) and (0, 0) becomes (-1, 1). A stipple of 0xFFFF skips stippling. Any other
-// pattern is stretched so each bit covers 4 pixels.
+// pattern is stretched so each bit covers 4 pixels. A line with a coordinate that is not finite is
+// not drawn; an unusable width becomes one pixel.
 void GraphicsSystem::drawLine2D(const ResourceHandle& shader, float x0, float y0, float x1, float y1,
                                 const float colour[3], float width, uint16_t stipple)
 {
+    if (!finiteCoordinates({x0, y0, x1, y1})) {
+        return;
+    }
+    const float from[3] = {(x0 - 320.0f) / 320.0f, (240.0f - y0) / 240.0f, 0.0f};
+    const float to[3] = {(x1 - 320.0f) / 320.0f, (240.0f - y1) / 240.0f, 0.0f};
     drawDirectly();
     bindLineShader(shader);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     if (stipple != 0xFFFF) {
         glEnable(GL_LINE_STIPPLE);
         glLineStipple(4, stipple);
     }
-    glLineWidth(width);
-    glColor3f(colour[0], colour[1], colour[2]);
-    glBegin(GL_LINES);
-    glVertex3f((x0 - 320.0f) / 320.0f, (240.0f - y0) / 240.0f, 0.0f);
-    glVertex3f((x1 - 320.0f) / 320.0f, (240.0f - y1) / 240.0f, 0.0f);
-    glEnd();
+    drawSegment(from, to, colour, width);
     if (stipple != 0xFFFF) {
         glDisable(GL_LINE_STIPPLE);
     }
-    // Polygon mode goes back to fill, so later triangles are not drawn as outlines.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 void GraphicsSystem::drawRectOutline(const ResourceHandle& shader, float left, float top, float right,
                                      float bottom, const float colour[3], float width)
 {
+    // One bad side spoils only three of the edges; the fourth would be left standing alone, so the
+    // sides are checked together.
+    if (!finiteCoordinates({left, top, right, bottom})) {
+        return;
+    }
     // Draws the edges in order: top, right, bottom, left.
     drawLine2D(shader, left, top, right, top, colour, width);
     drawLine2D(shader, right, top, right, bottom, colour, width);
@@ -292,18 +338,15 @@
 }
 
 // Uses the coordinates exactly as given in the current matrices, unlike drawLine2D, which converts
-// from 640 by 480 positions.
+// from 640 by 480 positions. Coordinates that are not finite and unusable widths are treated as
+// drawLine2D treats them.
 void GraphicsSystem::drawLine3D(const ResourceHandle& shader, const float from[3], const float to[3],
                                 const float colour[3], float width)
 {
+    if (!finiteCoordinates({from[0], from[1], from[2], to[0], to[1], to[2]})) {
+        return;
+    }
     drawDirectly();
     bindLineShader(shader);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(width);
-    glColor3f(colour[0], colour[1], colour[2]);
-    glBegin(GL_LINES);
-    glVertex3f(from[0], from[1], from[2]);
-    glVertex3f(to[0], to[1], to[2]);
-    glEnd();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-}
+    drawSegment(from, to, colour, width);
+}
